The fuzzer checks a fixed override file only with the likely fixes applied along with the certain ones. Applying the certain fixes alone is never exercised, so a likely fix that slips through there would go unnoticed. Fuzz that way of fixing as well, holding it to the same guarantees, and require that a line only a likely fix would change stays byte for byte.

CheckFixes passes true for the likelyToo argument of both FixCount and ApplyFixes, so the fuzzer only ever looks at the file with all fixes applied. ApplyFixes has a second mode, in which only the certain fixes go in and the likely ones are left for a person to accept. That mode makes the stronger promise, because it must leave a line alone even though a finding proposes a change for it. Nothing in CheckFixes tests this promise.

Passing false to ApplyFixes would not be enough on its own. The fixedLine test exempts a line as soon as any finding has a fix for it, whatever the confidence of that fix. In the certain-only mode this exemption would hide exactly the mistake worth catching. The exemption therefore has to depend on the mode: a line counts as fixed if its fix is certain, or if likely fixes were asked for. I move the comparison into a helper that takes the findings and likelyToo, and CheckFixes calls it once per mode. The findings are the same for both modes, so the first CheckProgram run is shared.

Take a file whose only fix is a likely one on line 3. Today FixCount(findings, true) is 1, the likely fix is applied, line 3 is exempt and the other lines are compared. If ApplyFixes ignored its flag and applied that fix in the certain-only mode too, the fuzzer would not notice. With the new check, the second pass treats line 3 as not fixed, so a changed line 3 aborts. If the file also has a certain fix on line 7, the second pass exempts line 7 and still demands that line 3 is untouched.

The case without any certain fix needs care. Returning early when FixCount(findings, false) is 0 would skip the first example altogether, so the helper compares the lines before it looks at that count. After the comparison, a count of 0 means that the text is unchanged, and a second CheckProgram run could tell nothing new, so the helper stops there. CheckFixes keeps its early return for files without any fix, so those inputs cost what they cost now. Inputs with certain fixes pay for one more CheckProgram run, which I accept because it is the only way to compare the unreached counts for that mode.

The Unreached comparison should also hold when only some of the fixes are applied. SettleFixes takes back a fix whose new line another block of the section already has, so leaving a likely fix out should not create a clash. A certain fix of a section header whose blocks need likely fixes is the case I would watch most closely, and a seed input with that shape is worth having. A seed with one likely fix and no certain one would pin down the untouched line.

@@ -50,21 +50,34 @@
 }
 
 // Fixing keeps every line it does not fix byte for byte, and the fixed file
-// never names fewer items than the file did.
-void CheckFixes(const program::ProgramImage& image, const std::string& text) {
-    const std::vector<checks::Finding> findings = checks::CheckProgram(image, "fuzz.scf", text);
-    if (checks::FixCount(findings, true) == 0) return;
-    const std::string fixed = checks::ApplyFixes(text, findings, true);
+// never names fewer items than the file did. Unless the likely fixes are
+// asked for, a line that only a likely fix would change is not fixed either.
+void CheckFixedText(const program::ProgramImage& image, const std::string& text,
+                    const std::vector<checks::Finding>& findings, bool likelyToo) {
+    const std::string fixed = checks::ApplyFixes(text, findings, likelyToo);
     const std::vector<std::string_view> before = platform::SplitLines(text);
     const std::vector<std::string_view> after = platform::SplitLines(fixed);
     if (before.size() != after.size()) std::abort();
     for (std::size_t line = 0; line < before.size(); ++line) {
-        const bool fixedLine = std::any_of(findings.begin(), findings.end(), [line](const checks::Finding& f) {
-            return f.fix && f.fix->line == line + 1;
-        });
+        const bool fixedLine =
+            std::any_of(findings.begin(), findings.end(), [line, likelyToo](const checks::Finding& f) {
+                return f.fix && f.fix->line == line + 1 &&
+                       (likelyToo || f.fix->confidence == checks::FixConfidence::Certain);
+            });
         if (!fixedLine && before[line] != after[line]) std::abort();
     }
+    // Without a fix to apply the text is the same, and so are its findings.
+    if (checks::FixCount(findings, likelyToo) == 0) return;
     if (Unreached(checks::CheckProgram(image, "fuzz.scf", fixed)) > Unreached(findings)) std::abort();
+}
+
+// Checks the file fixed both ways: with every fix, and with the certain
+// ones alone.
+void CheckFixes(const program::ProgramImage& image, const std::string& text) {
+    const std::vector<checks::Finding> findings = checks::CheckProgram(image, "fuzz.scf", text);
+    if (checks::FixCount(findings, true) == 0) return;
+    CheckFixedText(image, text, findings, true);
+    CheckFixedText(image, text, findings, false);
 }
 
 }  // namespace
